Text handed to Input::InjectText is queued as one text event, whatever characters it contains. A line break or a backspace character inside it therefore reaches the focused widget as ordinary text, and a test or script that wants to type a line and submit it has to break the string up itself. Injected text should act like typing: each line break counts as Enter, with CR LF in one call counting once, and each backspace character counts as Backspace, in order with the surrounding text. Text without these characters must be queued as it is today.

InjectText builds one InputEvent of kind Text, copies the whole string into it and pushes it onto the queue. It never looks at the content. InjectKey is the only way in these lines to produce an event of kind Key, so a string that contains a line break or a backspace character carries those bytes through as text. TextReceiver has separate hooks for text, backspace and submit, which means a widget gets such a byte through OnTextInput and not through the hook made for it.

The gap matters for whoever drives the input by hand. To type "ab", press Enter and type "c", a caller has to make three calls in the right order, although all of it can be written as one string. If the caller does write one string, nothing fails at the call. The line break simply arrives as a character, and what happens to it then depends on the widget. An input field probably either stores it or filters it out, and neither of those is a submit.

I want the translation to happen in InjectText, before anything is queued. The alternative is to teach the receiving side to recognise these bytes, but then every TextReceiver has to repeat the same check. The queue already has an event kind that says exactly what is meant, and whatever consumes it already has to deal with Enter and Backspace from InjectKey. Splitting the string at the entrance therefore needs no new event kind and no change to the InputEvent structure.

Three bytes are special: '\r', '\n' and '\b'. KeyOf maps '\b' to InputKey::Backspace and the other two to InputKey::Enter. Searching the string byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and these three are ASCII. A cut can only fall at one of these bytes, so it never lands inside a character. For "é\b", whose bytes are C3 A9 08, the text event holds both bytes of the letter and a Backspace event follows.

Take "ab\r\nc". Today it gives one Text event holding all five bytes. With the split, the first special byte is at index 2, so "ab" is queued as text, then Enter. The '\r' is followed by '\n', so two bytes are consumed, and the remaining "c" is queued as text. The result is Text "ab", Key Enter, Text "c". Without the pair check the same input would produce two Enter events, and a string with Windows line endings would submit twice.

Take "a\b\b" as the second case. Today it is a single Text event of three bytes. In the new form the first search finds index 1, which gives Text "a" and Backspace. The remainder starts with a special byte, so the search returns 0, no empty text event is queued in front of it, and a second Backspace follows. Nothing remains after that, so the loop ends without a trailing empty event.

Ordinary typing should not change at all, so I treat a string without any special byte separately: it is queued whole, as one event. That covers "x" and also the empty string, which today produces a Text event with empty text and still does. The window loop passes SDL's text input to InjectText and sends Enter through InjectKey. SDL text input probably never contains a line break for the Return key, so I do not expect a double submit there, but that is worth checking on each platform.

InjectKey and InjectText now both need to push key events, so I move the construction of the event into QueueKey, and the text event into QueueText beside it. Both take the InputState by reference, which lets InjectText look the state up once and return early when there is no runtime, so it still does nothing in that case. The comment about the event owning its bytes moves with the copy into QueueText. That copy matters even more now, because the pieces are views into the caller's string.

All the pieces enter the queue within one call, so they keep their order and are applied at the same input step. A submit in the middle of the string may make a field give up its focus, and then the text after it probably has no receiver. I leave that alone, because separate InjectText and InjectKey calls in the same order queue the same events. The CR LF rule works within one call: a '\r' ending one string and a '\n' starting the next are two Enters, since no state is kept between calls.

A test should use a small TextReceiver that records its hooks and give it focus. Injecting "ab\r\nc" and stepping a frame should record text "ab", one submit, then text "c". "a\b\b" should record text "a" and two backspaces, and "\n\n" should record two submits with no text between them. A string with a multi-byte character next to a backspace pins down that characters stay whole, and a plain string should still arrive through a single OnTextInput call.

@@ -3,8 +3,14 @@
  * Without a runtime the questions answer false, null or a default position, and the setters do
  * nothing. The "this frame" questions compare a stored frame number with the clock, so no flag has
  * to be cleared when a frame ends.
+ *
+ * Injected text acts like typing: line breaks and backspace characters in it are queued as the Enter
+ * and Backspace keys, in their place among the text around them.
  */
 #include "engine/input/Input.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +22,15 @@
 namespace engine {
 namespace {
 
+// The bytes of injected text that stand for a key. All are ASCII, and UTF-8 uses no ASCII byte inside
+// a longer character, so cutting the text at them never cuts a character in two.
+constexpr std::string_view kKeyBytes = "\r\n\b";
+
+// The key that a byte of kKeyBytes stands for.
+InputKey KeyOf(char byte) {
+  return byte == '\b' ? InputKey::Backspace : InputKey::Enter;
+}
+
 InputState* State() {
   Runtime* rt = Runtime::Current();
   return rt ? &rt->Service<InputState>() : nullptr;
@@ -24,6 +39,22 @@
 uint64_t Frame() {
   Runtime* rt = Runtime::Current();
   return rt ? rt->clock().frameCount() : 0;
+}
+
+void QueueKey(InputState& s, InputKey key) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Key;
+  e.key = key;
+  s.queue.push_back(std::move(e));
+}
+
+void QueueText(InputState& s, std::string_view utf8) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Text;
+  // The event waits in the queue after the injecting call returns, so it needs its own copy of the
+  // bytes.
+  e.text = std::string(utf8);
+  s.queue.push_back(std::move(e));
 }
 
 }  // namespace
@@ -80,22 +111,27 @@
 }
 
 void Input::InjectKey(InputKey key) {
-  if (InputState* s = State()) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Key;
-    e.key = key;
-    s->queue.push_back(std::move(e));
-  }
+  if (InputState* s = State()) QueueKey(*s, key);
 }
 
 void Input::InjectText(std::string_view utf8) {
-  if (InputState* s = State()) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Text;
-    // The event waits in the queue after this call returns, so it needs its own copy of the bytes.
-    e.text = std::string(utf8);
-    s->queue.push_back(std::move(e));
+  InputState* s = State();
+  if (!s) return;
+  size_t at = utf8.find_first_of(kKeyBytes);
+  if (at == std::string_view::npos) {
+    // Ordinary typing stays one event.
+    QueueText(*s, utf8);
+    return;
   }
+  while (at != std::string_view::npos) {
+    if (at > 0) QueueText(*s, utf8.substr(0, at));
+    QueueKey(*s, KeyOf(utf8[at]));
+    // CR LF is one line break, so it must not press Enter twice.
+    const size_t used = utf8.substr(at).starts_with("\r\n") ? 2 : 1;
+    utf8.remove_prefix(at + used);
+    at = utf8.find_first_of(kKeyBytes);
+  }
+  if (!utf8.empty()) QueueText(*s, utf8);
 }
 
 void Input::SetWorldPicker(std::function<GameObject*(Vec2 world)> picker) {
